The live-update benchmark always takes all three of its measurements: the time until another member's change shows on the card, the cost of posting, and the 1,000-photo burst. Someone working on one of them must sit through the others and build a catalogue that only the posting comparison uses. Let the figures to measure be named on the command line as `latency`, `post` and `burst`, and measure all three when none is named. A partial run should say what it did not measure. An unknown argument, ignored today, should stop the run before the server starts, with an exit code distinct from a missed goal.

Today `main` hands `argc` and `argv` to `LuxApplication` and does nothing else with the command line. It starts the private server, builds two catalogues, and then runs `latency`, `postCost` and `burst` one after the other. Each one that misses its goal adds one to `missed`, and the exit code is 1 when that sum is not zero. There is no way to ask for less than the whole sequence, and an argument such as `burst` is silently ignored.

That is awkward because the three measurements concern different parts of the program. Someone tuning how a large batch of foreign inserts reaches the window only needs the burst figure, yet waits for the card latencies and the posting rounds first. The waste starts even earlier, because the catalogue one version before the change log is passed to `postCost` alone, and filling it means creating a database and inserting its photos.

I want the selection to be plain names as arguments, with no name meaning all three. That keeps the usual invocation as it is: the same catalogues in the same order, then the same three measurements and the same closing line. A compile-time switch would also narrow a run, but it would need a rebuild for each change of mind. Separate executables would repeat the server and catalogue setup for no gain.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. Its convenient `process()` ends the program itself on an error, which bypasses the destructors of locals in `main`, and `ClientShutdown` is declared first there precisely so that it runs last. Its `parse()` avoids that, but the arguments are bare words with no values, so most of the class would go unused. A small table that ties each name to a short meaning and to a member of `Figures` is enough, and it also supplies the usage text and the list of what was left out.

`chosenFigures` receives `QApplication::arguments().mid(1)`, so the program's own name is not taken for a figure. I read the arguments after the application object exists because Qt removes the options it recognises, such as `-platform`, from them. Someone who passes such an option can therefore still do so without it being reported as an unknown figure.

Take the single argument `burst`. Under the present code the run still builds both catalogues and makes all three measurements. With the change, `Figures` has only `burst` set, `withoutLog` stays an empty string that nobody reads, and neither `latency` nor `postCost` is called. The output then ends with `not measured: latency, post` followed by the count of missed goals, which can be only 0 or 1.

Now take a mistyped `lattency`. Today it has no effect, so the user gets the full run and may not notice why. With the change, `chosenFigures` writes `unknown figure: lattency` and the three valid names to stderr and returns nothing, and `main` returns 2. This happens before the temporary folder and the `PrivateServer` are created, so a typing error costs no server start. If several names are unknown, they are all reported together, and a valid name among them does not rescue the run.

The value 2 matters because 1 already means that a goal was missed. A script that reads the exit code should not take a spelling mistake for a performance regression. The stricter handling does change one thing: a stray argument that used to be ignored is now refused. I think that is right, because measuring something other than what was asked for is worse than stopping. Any script that starts this benchmark with extra words still has to be checked, though it probably passes none.

The order of the names has no influence, and repeating one changes nothing, because each name only sets a flag. The sequence in `main` stays latency, post, burst. This is deliberate: the burst adds photos to the same `withLog` catalogue that the other two use, so running it earlier would give them a different catalogue from the one they have in a full run.

I also keep the creation of the older catalogue where it is, ahead of all measurements, instead of moving it next to the `postCost` call. Moving it would save a conditional expression, but in a full run the server would then be writing thousands of rows just after the latency runs and right before the posting comparison. A benchmark's default sequence should not shift because of an option that is not in use. A figure measured alone can still differ somewhat from the same figure in a full run, since the server has done less work by then, so comparisons are best made between runs with the same arguments.

The line naming what was not measured is there because `goals missed: 0` after a partial run would otherwise read like a clean result for everything. It appears only when something was left out, so the output of a full run keeps its present text. The opening comment says that each figure comes from the same run, which would no longer hold for figures that were not asked for, so its wording has to follow. It is also the natural place to document the names and the exit codes.

To pin this down, a check would start the program with no argument and expect all three sections and no `not measured` line. It would then name each figure alone and expect just that section, with the other two listed as not measured. `burst latency latency` should print latency once and then burst. An unknown name, alone or beside a valid one, should give exit code 2 with nothing on standard output. None of these checks depends on whether the machine meets the goals, as long as exit codes 0 and 1 are both accepted for the valid runs.

@@ -1,11 +1,14 @@
-// Others' changes shown live, on the private server, each figure in the same
-// run: the time from another member's commit to the change shown on the card
+// Others' changes shown live, on the private server, each figure asked for in
+// one run: the time from another member's commit to the change shown on the card
 // (median goal 0.5 s, p95 goal 1 s); posting with the change log's triggers
 // against the same catalogue one version before them (goal at most 1.3x);
 // 1,000 photos committed by another member in one transaction: the time
 // until the counter shows them (goal 2 s) and the longest the window's event
 // loop stood still meanwhile (goal under 50 ms).
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The arguments name the figures to
+// measure: latency, post and burst, in the order above; without any, all
+// three are measured. The exit code is 0 when no goal was missed, 1 when one
+// was, and 2 for an argument that names no figure (nothing is measured then).
 
 #include "bench/mainwindow/EditCosts.h"
 #include "bench/mainwindow/FrameTimes.h"
@@ -34,6 +37,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -214,6 +218,57 @@
     return wait.ms >= 0 && wait.ms <= 2000 && stall < 50;
 }
 
+// The figures a run measures.
+struct Figures
+{
+    bool latency = false;
+    bool post = false;
+    bool burst = false;
+};
+
+// A figure as the command line names it.
+struct FigureName
+{
+    const char* name;
+    const char* meaning;
+    bool Figures::*chosen;
+};
+constexpr FigureName kFigureNames[] = {
+    {"latency", "another member's commit to the change shown on the card", &Figures::latency},
+    {"post", "posting with the change log's triggers and without them", &Figures::post},
+    {"burst", "many photos committed by another member at once", &Figures::burst},
+};
+
+// The figures named, in any order and however often; all of them when none is
+// named. Nothing, and the valid names on stderr, when a name is unknown.
+std::optional<Figures> chosenFigures(const QStringList& names)
+{
+    Figures chosen;
+    QStringList unknown = names;
+    for (const FigureName& figure : kFigureNames) {
+        const QString name = QString::fromLatin1(figure.name);
+        chosen.*figure.chosen = names.isEmpty() || names.contains(name);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown figure: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "figures to measure (all when none is named):\n");
+    for (const FigureName& figure : kFigureNames)
+        std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.meaning);
+    return std::nullopt;
+}
+
+QStringList leftOut(const Figures& figures)
+{
+    QStringList names;
+    for (const FigureName& figure : kFigureNames) {
+        if (!(figures.*figure.chosen))
+            names.append(QString::fromLatin1(figure.name));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,17 +277,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     LuxApplication app(argc, argv);
+    // Without the options Qt took for itself.
+    const std::optional<Figures> figures = chosenFigures(QApplication::arguments().mid(1));
+    if (!figures)
+        return 2;
     QTemporaryDir work;
     const PrivateServer server(QStringLiteral(LUXNOTE_SOURCE_DIR "/scripts/test-server"),
                                work.filePath(QStringLiteral("server")));
     const QString folder = work.filePath(QStringLiteral("server/data"));
     const QString withLog = makeCatalogue(server, folder, CatalogueVersion::kChangeLog);
-    const QString withoutLog = makeCatalogue(server, folder, CatalogueVersion::kChangeLog - 1);
+    // Only posting is compared with the older catalogue.
+    const QString withoutLog =
+        figures->post ? makeCatalogue(server, folder, CatalogueVersion::kChangeLog - 1) : QString();
     std::printf("Live updates on the private server, catalogues of %d photos\n", kPhotos);
     int missed = 0;
-    missed += latency(withLog, server.sysdbaPassword()) ? 0 : 1;
-    missed += postCost(withLog, withoutLog, server.sysdbaPassword()) ? 0 : 1;
-    missed += burst(withLog, server.sysdbaPassword()) ? 0 : 1;
+    // The burst last: it adds photos to the catalogue the others measure on.
+    if (figures->latency)
+        missed += latency(withLog, server.sysdbaPassword()) ? 0 : 1;
+    if (figures->post)
+        missed += postCost(withLog, withoutLog, server.sysdbaPassword()) ? 0 : 1;
+    if (figures->burst)
+        missed += burst(withLog, server.sysdbaPassword()) ? 0 : 1;
+    const QStringList notMeasured = leftOut(*figures);
+    if (!notMeasured.isEmpty())
+        std::printf("\nnot measured: %s\n", qPrintable(notMeasured.join(QStringLiteral(", "))));
     std::printf("\ngoals missed: %d\n", missed);
     return missed ? 1 : 0;
 }
